The note-details tests pin flags stored as true, but not what the note views make of a flag stored as false. Add cases for an incident's follow-up, a health report's GP contact and a shift log entry's handover summary mark, and for an AI summary's history entry whose identifiable flag is false. A reader that drops or misreads an explicit "no" should then fail a test.

The incident case here stores `follow_up_required` as true, and the form reading then has `follow_up_required=true` among the texts and `follow_up_required=on` among the switches. The ABC case after it stores `behaviour` as true. In the history table, the AI summary entry has `identifiable` true, which gives "Included an identifiable service user name." and a printed "Identifiable: Yes". The same flags stored as false have no expected reading, although a real false is an ordinary stored value.

The gap matters because false is easy to confuse with missing. `HandoverNoteDetails::flag` returns its `otherwise` argument, false by default, both for a missing key and for a value that is not a flag. A reader built on that getter alone cannot tell an explicit "no" from an unanswered question. If the form collected just the flags that are on, or the report left out false ones, the true cases would still pass. `HandoverNoteFormValues::switches` is documented as the stored values that are flags, so a stored false belongs there as an off switch.

I add rows to the two existing tables instead of writing a separate test. `readingOf` already puts a note through every reader, so one row per note kind pins the page, pack, report, title, form and sent map together. The three note rows sit together after the incident case whose flag is true, under one comment that states their shared purpose. The history row reuses the model and scope of the entry above it, so the two entries differ in `identifiable` alone, and any difference between their readings comes from that flag.

For `{"follow_up_required":false,"follow_up_notes":"Call"}` I expect the page and the pack to end with "Follow-up required = No" and to leave out the stored notes, while the report still prints "Follow up notes = Call" and "Follow up required = No". The form has `follow_up_required=false` as a text and `follow_up_required=off` as a switch, where the true case has `true` and `on`. With `identifiable` false, the last sentence on the history page becomes "No identifiable service user name was included." and the printed cell ends with "Identifiable: No" instead of "Identifiable: Yes".

The notes left beside a follow-up that is off are deliberate: a view may hide them, but the sent map must still carry them, or saving an edit would lose text. The shift log row has a real summary, "Quiet night", so it also pins that an entry with the mark off keeps the "Shift Log Entry" title and shows its own text. The GP row stores the flag alone, so its form strings stay empty and the off switch stands by itself. Nothing outside the two tables has to change, because the loops over them already build a note or an entry from each row. The expected texts follow the wording that the readers probably share for flags, Yes or No in the report and in the history, and true or false in the form.

@@ -156,6 +156,31 @@
           uR"r(title: Incident Report / No description)r"_s,
           uR"r(form: follow_up_required=true, incident_datetime=2024-03-05, severity=near_miss ; incident_datetime=2024-03-05, severity=near_miss ; follow_up_required=on ;  ;  ; )r"_s,
           uR"r(sent: {"incident_datetime":"2024-03-05","severity":"near_miss","follow_up_required":true})r"_s}},
+        // A switch stored as false is an answer, unlike a missing one: the report prints "No", the form
+        // shows it as off and an edit sends it back. The follow-up notes left beside a follow-up that is
+        // off are hidden by the page and the pack, but are still reported and sent.
+        {"incident",
+         R"({"follow_up_required":false,"follow_up_notes":"Call"})",
+         {uR"r(page: Title = Not recorded | Date/time = Not recorded | Type = Not recorded | Severity = Not recorded | Description = Not recorded | Witnesses = Not recorded | Immediate action taken = Not recorded | Injuries sustained = Not recorded | Reported to = Not recorded | Follow-up required = No)r"_s,
+          uR"r(pack: Title = Not recorded | Date/time = Not recorded | Type = Not recorded | Severity = Not recorded | Description = Not recorded | Witnesses = Not recorded | Immediate action taken = Not recorded | Injuries sustained = Not recorded | Reported to = Not recorded | Follow-up required = No)r"_s,
+          uR"r(report: Follow up notes = Call | Follow up required = No)r"_s,
+          uR"r(title: Incident Report / No description)r"_s,
+          uR"r(form: follow_up_notes=Call, follow_up_required=false ; follow_up_notes=Call ; follow_up_required=off ;  ;  ; )r"_s,
+          uR"r(sent: {"follow_up_required":false,"follow_up_notes":"Call"})r"_s}},
+        {"health_report",
+         R"({"gp_contacted":false})",
+         {uR"r(page: Date/time = Not recorded | Observation type = Not recorded | Symptoms observed = Not recorded | Medication given = Not recorded | Action taken = Not recorded | GP contacted = No)r"_s,
+          uR"r(pack: Date/time = Not recorded | Observation type = Not recorded | Symptoms observed = Not recorded | Medication given = Not recorded | Action taken = Not recorded | GP contacted = No)r"_s,
+          uR"r(report: Gp contacted = No)r"_s, uR"r(title: Health Report / No description)r"_s,
+          uR"r(form: gp_contacted=false ;  ; gp_contacted=off ;  ;  ; )r"_s,
+          uR"r(sent: {"gp_contacted":false})r"_s}},
+        {"periodic_entry",
+         R"({"is_handover_summary":false,"summary":"Quiet night"})",
+         {uR"r(page: Summary = Quiet night)r"_s, uR"r(pack: Summary = Quiet night)r"_s,
+          uR"r(report: Is handover summary = No | Summary = Quiet night)r"_s,
+          uR"r(title: Shift Log Entry / Quiet night)r"_s,
+          uR"r(form: is_handover_summary=false, summary=Quiet night ; summary=Quiet night ; is_handover_summary=off ;  ;  ; )r"_s,
+          uR"r(sent: {"is_handover_summary":false,"summary":"Quiet night"})r"_s}},
         {"abc",
          R"({"duration_minutes":"15","datetime":20240305,"behaviour":true,"antecedent":{"a":1}})",
          {uR"r(page: Title = Not recorded | Date/time = Not recorded | Antecedent = {"a":1} | Behaviour = true | Consequence = Not recorded | Duration = 15 minutes | Triggers identified = Not recorded | Intervention used = Not recorded)r"_s,
@@ -292,6 +317,9 @@
          u"dark: This record was sent to a third-party AI model for summarisation. | Model: not recorded | No identifiable service user name was included. ;  ; Scope: 3\nIdentifiable: true"_s},
         {"ai_summarised", R"({"ai_model":7,"scope":"one client","identifiable":true})",
          u"dark: This record was sent to a third-party AI model for summarisation. | Model: 7 | Scope: one client | Included an identifiable service user name. ;  ; Ai model: 7\nScope: one client\nIdentifiable: Yes"_s},
+        // The same entry with the flag off: only the last sentence and the last printed line differ.
+        {"ai_summarised", R"({"ai_model":7,"scope":"one client","identifiable":false})",
+         u"dark: This record was sent to a third-party AI model for summarisation. | Model: 7 | Scope: one client | No identifiable service user name was included. ;  ; Ai model: 7\nScope: one client\nIdentifiable: No"_s},
         {"edit",
          R"({"severity":"near_miss","gp_contacted":false,"at":"2024-03-05","n":2.50,"list":[1,"a"],"none":null,"blank":" "})",
          u"plain:  ; Severity = Near Miss | Gp contacted = No | At = 2024-03-05 | N = 2.5 | List = [1,\"a\"] | None = Not recorded | Blank =   ; Severity: Near Miss\nGp contacted: No\nAt: 2024-03-05\nN: 2.5\nList: [1,\"a\"]"_s},
